The plotter document tests leave much of what the plotter can do unchecked. Parametric curves do not appear in them, and polar and x = f(y) curves are never looked at in a zoomed or panned view. Deleting a conic, deleting a row from the middle of the list and clearing everything are not covered. Redo is never exercised, and undo only after clearing and redrawing the pad. Please extend the existing tests to cover these, along with redrawing while the axes are hidden, so that a regression in history or tracing is caught. Keep every present check.

The tests already compare pictures bit for bit, which is a strong tool, but they apply it to a narrow set of cases. The mixed document draws y = f(x), x = f(y) and polar curves plus three conics, and compares the live image with a replay once, at the end. The take-out test knows three commands, numbered 0, 1 and 2, and looks only at the state right after each one. The view test looks for a y = f(x) line, a circle and a hyperbola, and for no other kind of entry.

The largest hole is history. PlotterDocument states that each command is one undo step, yet the present checks would accept hideAxes recording two steps, or a redo that paints something else. Only the clear-and-redraw test calls undo, and it stops once the first picture is back. I want each command in the take-out test to be followed by one undo and one redo, with the picture and the row texts compared both times.

The second hole is the parametric kind. KindParametric is one of the plot kinds, and TraceRequest has a secondExpression for it, but Pad::curve fills in only one expression. I prefer a separate helper on Pad to a further optional argument on curve, because a parametric row has two expressions and its own row text, built by parametricText. The helper passes both expressions through parameterAsX. That turns the name t into x, and a text with no t left in it comes out unchanged if it is converted again.

The test slots are declared in the class TestPlotterDocument in its header, and that header stays as it is. New coverage therefore has to go into the existing slots, as additional data rows and longer bodies. This suits the material, since the missing cases are variations of what those slots already check. It also means that every new row runs through the existing assertions as well as the new ones.

For the mixed document I keep the final comparison of the live image with the replayed one and then walk the whole history. Each undo must leave a live image equal to a fresh replay, and each picture is pushed onto a list. Redo then has to pass through the same pictures in reverse until nothing is left to redo. I do not fix the number of steps in the test. What matters is that the way back and the way forward agree, and that there is at least one step to take.

The take-out test needs a snapshot taken after its preparation and immediately before the command, because several branches first draw something of their own. A small lambda called remember stores the image and the row texts at that point. Take command 2, which draws x^2-5 again over itself. Today the test sees x^2-5 move to the top and the row count stay at two, and then ends. With the snapshot, one undo must put x^2-5 back beneath x, and one redo must bring it to the top again.

Three commands join the first three. Number 3 draws a hyperbola with its directrices and asymptotes and removes it, so the auxiliary lines must go too, because the image has to equal that of a pad which never had the conic. Number 4 deletes x^2-5 while the row y=3 and a hand-drawn cross lie above it. The remaining rows must then be y=x and y=3, and the cross must be intact. Number 5 fills a pad and calls clearAll, which must give the picture of a newly built Pad and an empty list.

Comparing row texts says more than comparing counts. If a deletion in the middle took the wrong row out of the list, the count would still match, whereas the list of texts would not. I keep the count comparison beside it, so no present check is lost. I also compare axesHidden between the two pads, since the picture alone does not show whether the flag followed the axes.

For the clear-and-redraw test I save the cleared and the redrawn pictures and step forward through both after the two undos. Then I hide the axes and redraw every row. The header says that redrawAll draws the axes unless they are hidden, so no PureBlue pixel may appear while the orange curve is still there. After showAxes there must be PureBlue pixels again. I do not compare that last picture exactly, because nothing states where in the drawing order the axes come back.

The constants test gains a parametric row, x = t + k and y = t, and a long-trace row for x = f(y). Both satisfy x = y + k, so they share one equation. With k = 1 every point of the parametric line has x - y equal to 1, and after a redraw with k = 5 the difference must be 5. Today only the state after the redraw is checked. I check the trace before it, after it, after an undo and after a redo, so the old row has to come back with the old constant, and not just with the old colour.

That repetition is why the check becomes a lambda taking the constant. It returns false when there are no segments, which keeps the present non-empty check. It also keeps the tolerance of 1e-3 and the polar rule that the first point lies at x = k. The redraw call itself appears twice today with the same colour function, and I need it a third time for the hidden axes, so it moves into a helper on Pad with BackgroundTraceSamples as the default limit.

The view test needs points that are on exactly one curve. The polar curve with rho = 6 passes through (0, 6). The curve x = y^2/8-9 gives 16/8 - 9 = -7 at y = -4. The parametric curve x = t^2/2-8, y = t gives (-6, 2) at t = 2 and (24, 8) at t = 8. The last point is well outside the classic window of -10 to 10, so the curve must really be traced for the new view to show up there. Each of these curves gets a colour of its own.

Drawing order matters here. The new curves go in before the orange line, so they lie beneath everything the present rows look for. This is important for the row zoomed out to a half width of 400, where one pixel is 2 units wide and the polar circle is only about 3 pixels in radius. Drawn last, it could cover pixels of the orange line near the centre. The hyperbola stays the last entry, which makes it the one that an undo takes away.

PlotView is described as kept outside the undo history, so I also undo and redo while the view is set. The hyperbola's blue must vanish and then return, the picture must equal the one before the undo, and the view must be unchanged. The reset to the classic view still comes afterwards and must give the first picture, now with three more curves in it. All the expected values come from the equations and from the documented behaviour of the commands, so the program itself should need no change.

@@ -26,6 +26,9 @@
 constexpr Colour Orange = 0x0080FF;
 constexpr Colour Teal = 0x808000;
 constexpr Colour HyperbolaBlue = 0xC00000;
+constexpr Colour PolarGreen = 0x008000;
+constexpr Colour SidewaysRed = 0x0000C0;
+constexpr Colour ParametricPurple = 0x800080;
 
 // A pad with its own engine, surface, document and plot list. Members are built in declaration
 // order, and each takes the one before it, so that order must be kept. The constructor sizes the
@@ -70,6 +73,45 @@
         return plots.put(PlottedEntry::traceCurve(plots.idForRow(plots.rowOf(text)), text, record,
                                                   engine, request));
     }
+    // Traces the parametric curve x = f(t), y = g(t) for t in the default range -10..10 as a new
+    // row and returns what put returns. The engine binds x, so t is handed over as x.
+    int parametric(const QString& x, const QString& y, Colour colour, int width = 1)
+    {
+        PlotRecord record;
+        record.Kind = KindParametric;
+        record.Color = colour;
+        record.Width = std::int16_t(width);
+        TraceRequest request;
+        request.expression = parameterAsX(x.toStdString());
+        request.secondExpression = parameterAsX(y.toStdString());
+        request.colour = colour;
+        request.width = width;
+        const QString text = QStringLiteral("t: ") + parametricText(x, y);
+        return plots.put(
+            PlottedEntry::traceCurve(document.newEntryId(), text, record, engine, request));
+    }
+    // A cross drawn by hand, which belongs to no row of the list.
+    void handDraw()
+    {
+        document.append(std::make_shared<LineStroke>(
+            std::vector<LineStroke::Segment>{{{-9, -4}, {9, 6}}, {{-9, 6}, {9, -4}}}, 0x0000FF, 2,
+            DrawStyle::Solid));
+    }
+    // Draws every row again in the colour of its record. The help colour function is empty, so no
+    // conic with auxiliary lines may be listed.
+    void redrawAll(double retraceLimit = BackgroundTraceSamples)
+    {
+        plots.redrawAll(
+            axes(), [](const PlottedEntry& e) { return e.record().Color; }, {}, engine,
+            retraceLimit);
+    }
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < plots.count(); ++row)
+            texts << plots.entry(row).text();
+        return texts;
+    }
     // Draws a conic with directrices and asymptotes in pen width 2; the help colour function adds
     // 0x10 to next on each call, so the auxiliary lines get 0x202030, 0x202040 and so on.
     int conic(ConicKind kind, double a, double b, double x, float y, Colour colour)
@@ -90,15 +132,17 @@
 
 } // namespace
 
-// A document of every kind of entry, three curves, three conics, line, circle and text strokes, an
+// A document of every kind of entry, four curves, three conics, line, circle and text strokes, an
 // eraser stroke and the axes drawn again, must look the same live and when replayed from the
-// document.
+// document, and so must every earlier state that undo brings back. Redo must pass through the
+// same pictures again.
 void TestPlotterDocument::mixedDocumentReplaysBitForBit()
 {
     Pad pad;
     pad.curve(QStringLiteral("x^2/3-4"), KindFunctionY, Orange, 3);
     pad.curve(QStringLiteral("sin(y)*3"), KindFunctionX, Teal);
     pad.curve(QStringLiteral("4/(3-2*cos(x))"), KindPolar, 0);
+    pad.parametric(QStringLiteral("cos(t)*6"), QStringLiteral("sin(t*2)*3"), ParametricPurple, 2);
     pad.conic(ConicKind::Circle, 1, -2, 3, 0, Orange);
     pad.conic(ConicKind::Ellipse, 5, 3, 0, 1, Teal);
     pad.conic(ConicKind::Hyperbola, 3, 4, 1, 0, 0x00FF00);
@@ -117,6 +161,21 @@
     pad.document.append({PadOperationPtr(eraser)}, 1);
     pad.plots.drawAxes({0, 10, 9});
     QCOMPARE(pad.image(), pad.replayed());
+
+    // Back to the empty pad, keeping the picture of every state on the way.
+    std::vector<QImage> seen{pad.image()};
+    while (pad.document.undo()) {
+        QCOMPARE(pad.image(), pad.replayed());
+        seen.push_back(pad.image());
+    }
+    QVERIFY(!pad.document.canUndo());
+    QVERIFY(seen.size() > 1);
+    // And forward again: the last picture seen is the one the pad shows now.
+    for (seen.pop_back(); !seen.empty(); seen.pop_back()) {
+        QVERIFY(pad.document.redo());
+        QCOMPARE(pad.image(), seen.back());
+    }
+    QVERIFY(!pad.document.canRedo());
 }
 
 void TestPlotterDocument::takenOutLeavesNoTrace_data()
@@ -125,10 +184,15 @@
     QTest::newRow("delete a row") << 0;
     QTest::newRow("hide the axes") << 1;
     QTest::newRow("draw a row again over itself") << 2;
-}
-
-// want is built like pad but without what the command takes out: no x^2-5 for command 0, its state
-// edited by hand for commands 1 and 2. Both images, and the number of rows, must then match.
+    QTest::newRow("delete a conic with its auxiliary lines") << 3;
+    QTest::newRow("delete a row beneath another and a hand drawing") << 4;
+    QTest::newRow("clear everything") << 5;
+}
+
+// want is built like pad but without what the command takes out: no x^2-5 for commands 0 and 4,
+// its state edited by hand for commands 1 and 2, no conic for command 3 and nothing but the axes
+// for command 5. Both images, and the rows, must then match. Each command is one undo step, so one
+// undo must bring back the pad as it was and one redo must take the same things out again.
 void TestPlotterDocument::takenOutLeavesNoTrace()
 {
     QFETCH(int, command);
@@ -136,17 +200,27 @@
     Pad want;
     Pad pad;
     for (Pad* p : {&want, &pad}) {
-        if (command != 0) p->curve(QStringLiteral("x^2-5"), KindFunctionY, Orange, 4);
-        p->curve(QStringLiteral("x"), KindFunctionY, Teal, 2);
-    }
+        if (command >= 1 && command <= 3)
+            p->curve(QStringLiteral("x^2-5"), KindFunctionY, Orange, 4);
+        if (command != 5) p->curve(QStringLiteral("x"), KindFunctionY, Teal, 2);
+    }
+    // The pad and its rows just before the command.
+    QImage before;
+    QStringList rowsBefore;
+    const auto remember = [&] {
+        before = pad.image();
+        rowsBefore = pad.rowTexts();
+    };
     if (command == 0) {
         const int row = pad.curve(QStringLiteral("x^2-5"), KindFunctionY, Orange, 4);
         QVERIFY(pixelsOf(pad.image(), Orange) > 0);
+        remember();
         pad.plots.remove(row);
         QCOMPARE(pixelsOf(pad.image(), Orange), 0);
     } else if (command == 1) {
         // picture[0] of want is the axes drawn by the constructor, so it is dropped and the axes
         // marked hidden.
+        remember();
         pad.plots.hideAxes();
         want.document.replace([&] {
             PadState s = want.document.state();
@@ -154,8 +228,9 @@
             s.picture.erase(s.picture.begin());
             return s;
         }());
-    } else {
+    } else if (command == 2) {
         // The row drawn again goes on top, its old drawing leaves no mark.
+        remember();
         pad.curve(QStringLiteral("x^2-5"), KindFunctionY, Orange, 4);
         // In want the picture is axes, x^2-5, x; swapping items 1 and 2 puts x^2-5 last, where the
         // pad's second drawing puts it.
@@ -164,10 +239,45 @@
             std::swap(s.picture[1], s.picture[2]);
             return s;
         }());
+    } else if (command == 3) {
+        const int row = pad.conic(ConicKind::Hyperbola, 3, 4, 1, 0, HyperbolaBlue);
+        QVERIFY(pixelsOf(pad.image(), HyperbolaBlue) > 0);
+        remember();
+        pad.plots.remove(row);
+        QCOMPARE(pixelsOf(pad.image(), HyperbolaBlue), 0);
+    } else if (command == 4) {
+        // What lies above the deleted row, plotted or drawn by hand, stays whole.
+        const int row = pad.curve(QStringLiteral("x^2-5"), KindFunctionY, Orange, 4);
+        for (Pad* p : {&want, &pad}) {
+            p->curve(QStringLiteral("3"), KindFunctionY, Teal);
+            p->handDraw();
+        }
+        remember();
+        pad.plots.remove(row);
+        QCOMPARE(pixelsOf(pad.image(), Orange), 0);
+    } else {
+        pad.curve(QStringLiteral("x^2-5"), KindFunctionY, Orange, 4);
+        pad.conic(ConicKind::Circle, 1, -2, 3, 0, Teal);
+        pad.handDraw();
+        remember();
+        pad.plots.clearAll(Pad::axes());
+        QCOMPARE(pad.plots.count(), 0);
     }
     QCOMPARE(pad.image(), want.image());
     // Drawing a row again must not add a row.
     QCOMPARE(pad.plots.count(), want.plots.count());
+    QCOMPARE(pad.rowTexts(), want.rowTexts());
+    QCOMPARE(pad.document.state().axesHidden, want.document.state().axesHidden);
+
+    QVERIFY(pad.document.undo());
+    QCOMPARE(pad.image(), before);
+    QCOMPARE(pad.rowTexts(), rowsBefore);
+    QVERIFY(!pad.document.state().axesHidden);
+    QVERIFY(pad.document.redo());
+    QCOMPARE(pad.image(), want.image());
+    QCOMPARE(pad.rowTexts(), want.rowTexts());
+    QCOMPARE(pad.document.state().axesHidden, want.document.state().axesHidden);
+    QVERIFY(!pad.document.canRedo());
 }
 
 // Clearing the pad wipes the picture; redrawAll draws every row again in its record's colour and
@@ -179,11 +289,12 @@
     pad.curve(QStringLiteral("x "), KindFunctionY, Orange);
     pad.conic(ConicKind::Circle, 0, 0, 2.5, 0, Teal);
     const QImage before = pad.image();
+    const QStringList rows = pad.rowTexts();
     pad.plots.clearPad(Pad::axes());
     QCOMPARE(pixelsOf(pad.image(), Orange), 0);
-    pad.plots.redrawAll(
-        Pad::axes(), [](const PlottedEntry& e) { return e.record().Color; }, {}, pad.engine,
-        BackgroundTraceSamples);
+    const QImage cleared = pad.image();
+    pad.redrawAll();
+    const QImage redrawn = pad.image();
     QCOMPARE(pad.plots.count(), 2);
     QCOMPARE(pad.plots.entry(0).text(), QStringLiteral("y=x "));
     QCOMPARE(pad.plots.entry(1).text(), QStringLiteral("(x- 0)^2+(y- 0)^2= 2.5^2"));
@@ -194,6 +305,20 @@
     QCOMPARE(pixelsOf(pad.image(), Orange), 0);
     QVERIFY(pad.document.undo());
     QCOMPARE(pad.image(), before);
+    // Redo clears the pad, then draws the rows again.
+    QVERIFY(pad.document.redo());
+    QCOMPARE(pad.image(), cleared);
+    QVERIFY(pad.document.redo());
+    QCOMPARE(pad.image(), redrawn);
+    QCOMPARE(pad.rowTexts(), rows);
+    // Hidden axes stay hidden when the rows are drawn again, until they are shown.
+    pad.plots.hideAxes();
+    pad.redrawAll();
+    QCOMPARE(pixelsOf(pad.image(), PureBlue), 0);
+    QVERIFY(pixelsOf(pad.image(), Orange) > 0);
+    QCOMPARE(pad.rowTexts(), rows);
+    pad.plots.showAxes(Pad::axes());
+    QVERIFY(pixelsOf(pad.image(), PureBlue) > 0);
 }
 
 // Each row traces x + k (or y + k for x = f(y)) with k = 1, redefines k as 5, then redraws with
@@ -210,6 +335,9 @@
     QTest::newRow("x=f(y), short trace: traced again") << int(KindFunctionX) << 1e5 << 5.0;
     QTest::newRow("polar: always traced again") << int(KindPolar) << 0.0 << 5.0;
     QTest::newRow("long trace: keeps its segments") << int(KindFunctionY) << 0.0 << 1.0;
+    QTest::newRow("x=f(y), long trace: keeps its segments") << int(KindFunctionX) << 0.0 << 1.0;
+    // x = t + k, y = t.
+    QTest::newRow("parametric, short trace: traced again") << int(KindParametric) << 1e5 << 5.0;
 }
 
 // The end of the last segment must satisfy the curve's equation with the expected k, within 1e-3.
@@ -220,21 +348,32 @@
     QFETCH(double, k);
     Pad pad;
     pad.engine.addConstant("k", 1);
-    pad.curve(kind == KindFunctionX ? QStringLiteral("y+k") : QStringLiteral("x+k"), kind, Orange);
+    if (kind == KindParametric)
+        pad.parametric(QStringLiteral("t+k"), QStringLiteral("t"), Orange);
+    else
+        pad.curve(kind == KindFunctionX ? QStringLiteral("y+k") : QStringLiteral("x+k"), kind,
+                  Orange);
+    // Whether the listed curve is the one traced with this value of k.
+    const auto tracedWith = [&](double value) {
+        const auto segments = pad.plots.entry(0).segments();
+        if (segments.empty()) return false;
+        const WorldPoint end = segments.back().second;
+        if (kind == KindPolar) // rho = theta + k: the sweep starts at theta = 0 on the x axis
+            return qAbs(segments.front().first.x - value) < 1e-3;
+        if (kind == KindFunctionX || kind == KindParametric)
+            return qAbs(end.x - (end.y + value)) < 1e-3;
+        return qAbs(end.y - (end.x + value)) < 1e-3;
+    };
+    QVERIFY(tracedWith(1));
     pad.engine.removeConstant("k");
     pad.engine.addConstant("k", 5);
-    pad.plots.redrawAll(
-        Pad::axes(), [](const PlottedEntry& e) { return e.record().Color; }, {}, pad.engine,
-        retraceLimit);
-    const auto& segments = pad.plots.entry(0).segments();
-    QVERIFY(!segments.empty());
-    const WorldPoint end = segments.back().second;
-    if (kind == KindPolar) // rho = theta + k: the sweep starts at theta = 0 on the x axis
-        QVERIFY(qAbs(segments.front().first.x - k) < 1e-3);
-    else if (kind == KindFunctionX)
-        QVERIFY(qAbs(end.x - (end.y + k)) < 1e-3);
-    else
-        QVERIFY(qAbs(end.y - (end.x + k)) < 1e-3);
+    pad.redrawAll(retraceLimit);
+    QVERIFY(tracedWith(k));
+    // Undo brings back the row with the constant it was first traced with.
+    QVERIFY(pad.document.undo());
+    QVERIFY(tracedWith(1));
+    QVERIFY(pad.document.redo());
+    QVERIFY(tracedWith(k));
 }
 
 // Each row gives a view centre, its half width and the colour expected near the centre pixel. The
@@ -256,6 +395,16 @@
     QTest::newRow("hyperbola, close up") << std::sqrt(5.0) << 4.0 << 0.05 << uint(HyperbolaBlue);
     QTest::newRow("hyperbola, far out on a branch")
         << std::sqrt(401.0) << 40.0 << 1.0 << uint(HyperbolaBlue);
+    // rho = 6 (green) is the circle of radius 6 about the origin.
+    QTest::newRow("polar curve, zoomed in") << 0.0 << 6.0 << 0.5 << uint(PolarGreen);
+    QTest::newRow("polar curve, panned") << 0.0 << 6.0 << 10.0 << uint(PolarGreen);
+    // x = y²/8 - 9 (red) passes through (-7, -4), as 16/8 - 9 = -7.
+    QTest::newRow("x=f(y), close up") << -7.0 << -4.0 << 0.1 << uint(SidewaysRed);
+    // x = t²/2 - 8, y = t (purple) is at (-6, 2) for t = 2 and, outside the classic view, at
+    // (24, 8) for t = 8.
+    QTest::newRow("parametric curve, close up")
+        << -6.0 << 2.0 << 0.05 << uint(ParametricPurple);
+    QTest::newRow("parametric curve, far out") << 24.0 << 8.0 << 1.0 << uint(ParametricPurple);
 }
 
 // Any of the 3 × 3 pixels round the centre may show the colour. Setting a view must not add an
@@ -268,6 +417,10 @@
     QFETCH(double, halfWidth);
     QFETCH(uint, colour);
     Pad pad;
+    // These three lie beneath the others, so that they cover none of the others' pixels.
+    pad.curve(QStringLiteral("6"), KindPolar, PolarGreen);
+    pad.curve(QStringLiteral("y^2/8-9"), KindFunctionX, SidewaysRed);
+    pad.parametric(QStringLiteral("t^2/2-8"), QStringLiteral("t"), ParametricPurple);
     pad.curve(QStringLiteral("x"), KindFunctionY, Orange);
     pad.conic(ConicKind::Circle, 0, 0, 2.5, 0, Teal);
     pad.conic(ConicKind::Hyperbola, 1, 2, 0, 0, HyperbolaBlue);
@@ -285,6 +438,15 @@
     // The view is no undo step, and a picture painted afresh (an export) is the same.
     QCOMPARE(pad.document.canUndo(), couldUndo);
     QCOMPARE(pad.replayed(), pad.image());
+    // Undo and redo of the last entry, the hyperbola, leave the view as it is.
+    const PlotView view = pad.document.view();
+    const QImage viewed = pad.image();
+    QVERIFY(pad.document.undo());
+    QCOMPARE(pixelsOf(pad.image(), HyperbolaBlue), 0);
+    QVERIFY(pad.document.view() == view);
+    QVERIFY(pad.document.redo());
+    QVERIFY(pad.document.view() == view);
+    QCOMPARE(pad.image(), viewed);
     // Back to the classic view, and the picture as it was.
     pad.document.resetView();
     QVERIFY(pad.document.viewIsClassic());
